The track command can limit a track with --from and --until, but not by length. Someone who wants the two hours after a start has to work out the end time, carrying it over midnight or into the next day by hand, which is easy to get wrong. Add an option --for DURATION, with values such as 90m, 1h30m or 2d, that supplies the missing limit when one of --from and --until is given. It should work with dated and daily times. Unusable combinations and values need a clear error, and the help should describe the option.

The command has two options that restrict a track in time, --from and --until, and both take a point in time. readOptions reads them into m_from and m_until, and a value that cannot be read gives the noTime message. No option takes a length. A user who knows the start of a trip and roughly how long it lasted must therefore compute the end before typing the command.

That arithmetic is awkward because of midnight. With a dated start, an end past midnight needs the next calendar date. With a daily start such as 23:00, the end is an earlier time of day than the start. cTrack::setLimits supports this: if both limits are daily and the first is later than the second, it keeps the time across midnight. The track can already express the result, and only the command line lacks a convenient way to ask for it.

The simplest design treats --for as a way to fill in the missing limit. If --from is given, the duration determines m_until, and if --until is given, it determines m_from. cTrack then receives two ordinary TRACK_LIMIT_T values and needs no notion of a length. The class also needs no new member, because the duration is used up while the options are read.

This means that exactly one of the two limits must be present. Without either, a duration has nothing to start from. With both, the duration would be redundant or contradictory. I prefer one error for both cases over silently ignoring an option. The check compares whether from and until have values. That is reliable at this point, because readOptions has already returned an error if a given --from or --until could not be read.

For the duration itself I want whole numbers with the units d, h, m and s, in that order and in either case, so 90m, 1h30m and 2d are all valid. A bare 90 is rejected. --gap counts seconds, but next to a time such as 12:00 many people would read 90 as minutes, and a wrong guess would quietly cut the track short. I leave --gap alone, since its option text names SECONDS and nothing about this need concerns it.

Whole numbers also keep the arithmetic exact in qint64. Each number has at most nine digits, so even 999999999d is about 8.6e16 milliseconds, far below the limit of the type, and adding it to a date cannot overflow. An hour and a half is written as 1h30m, so fractions are not needed. Text that does not match leaves all captures empty, and the total is then 0. One check for 0 therefore rejects malformed text, an empty value and 0m alike.

The dated case is mostly a plain addition or subtraction. With --from 2011-03-23T12:00 and --for 90m, m_until is empty under the present lines unless the user works out 13:30. With the new option, m_until becomes 2011-03-23T13:30, as if it had been typed, and a fix at exactly 13:30:00 is kept, because setLimits ignores only fixes after the limit.

Midnight needs more care. Take --from 2011-03-23 with --for 1d. The start is 1300838400000, and adding 86400000 gives 1300924800000, which is the first instant of 24 March. Kept as it stands, this would let a fix at 00:00:00 of the following day into a track meant to cover one day. So an end that falls on midnight moves back by one millisecond, to 1300924799999. That is the value a date given to --until stands for, since _limit uses the last millisecond of the day there, so the two ways of asking for one day agree.

The same applies in the other direction. With --until 2011-03-23 and --for 1d, the limit is the last millisecond of the day, and subtracting a day from it would begin the span at 23:59:59.999 on 22 March. Counting back from the midnight that follows that last millisecond gives 1300838400000, the beginning of 23 March. The test adds 1 before taking the remainder, so it also holds for times before 1970, where a remainder in C++ can be negative.

Daily limits count from midnight, so the result must be brought back into one day. With --from 23:00 and --for 2h, 82800000 plus 7200000 is 90000000, and taking off 86400000 leaves 3600000, which is 01:00. As the start is later than the end, the track keeps the time across midnight. With --from 22:00 and --for 2h the sum is exactly MS_PER_DAY, and I keep that value, because _limit also returns MS_PER_DAY for a daily end at 00:00. Reducing it to 0 would turn the span into one across midnight that also takes the first instant of the day.

Counting back is the mirror image. With --until 01:00 and --for 2h, 3600000 minus 7200000 is -3600000, and adding a day gives 82800000, again 23:00. With --until 00:00, the limit is MS_PER_DAY, and two hours less is 22:00 without any wrap. The start is always below MS_PER_DAY, because the duration is greater than 0.

A daily span must also be shorter than a day. With --from 12:00 and --for 24h, the wrapped end would be 12:00 as well. The start is then not later than the end, so the limits would keep only fixes at that single instant, the opposite of what was asked. Longer durations would wrap to an arbitrary part of the day. I report an error for both, because a daily time with such a length probably means that the user forgot the date.

Alternatively, cTrack could take a length, or _limit could accept a relative value such as +2h for --until. The first would change a class that already does what is needed. The second would make --until depend on --from inside a function that sees only one argument. A separate option keeps _limit as it is and is easy to find in the help. The arithmetic goes into two small functions, one for each direction, because their midnight rules differ.

Tests should pin down the limits through the fixes that survive. Useful cases are 90m after a dated start, one day after a date with a fix at the next midnight, one day up to a date, and the daily spans 23:00 for 2h and 22:00 for 2h, each also counted back from its end. On the error side, --for alone, --for with both limits, the values 90, 0m and 30m1h, and 24h with a daily time should each be refused. A run without --for should still give the limits of --from and --until alone, because _addSpan is called only if the option is set.

@@ -1,6 +1,7 @@
 /*
- * Implements the track command. readOptions checks the targets, the format, --gap, --from and
- * --until, and each track gets that gap and those limits before any archive is read. process
+ * Implements the track command. readOptions checks the targets, the format, --gap, --from, --until
+ * and --for, which stands for the missing one of the two limits before it. Each track gets that
+ * gap and those limits before any archive is read. process
  * writes one output for each archive, while processAll reads every archive into one source and
  * writes a single joined output. Both open the output before reading, so an output that cannot be
  * written stops the work early. The writer for the chosen format is made only when writing.
@@ -29,6 +30,7 @@
 const QString JOIN = u"join"_s;
 const QString FROM = u"from"_s;
 const QString UNTIL = u"until"_s;
+const QString FOR = u"for"_s;
 const QString GAP = u"gap"_s;
 
 template <typename T>
@@ -46,6 +48,8 @@
 static_assert(WRITERS.size() == FORMATS.size());
 // Keeps the gap's milliseconds, at most 1e15, well within the range of llround.
 constexpr double MAX_GAP = 1e12; // seconds
+// The units d, h, m and s of a duration in milliseconds, in the order of the groups in _duration.
+constexpr std::array<qint64, 4> UNITS = {MS_PER_DAY, MS_PER_HOUR, MS_PER_HOUR / 60, MS_PER_SECOND};
 
 // Inserts the missing separators into a date or a time after "T", such as "20110323T1200".
 QString _separated(QString text)
@@ -64,6 +68,26 @@
     if (match.hasMatch())
         text.insert(match.capturedStart(2), u':');
     return text;
+}
+
+// Reads a duration such as "90m", "1h30m" or "2d" and returns its milliseconds. Every number needs
+// its unit, and the units must be in the order d, h, m, s. Empty if the text is not a duration or
+// if the duration is 0.
+std::optional<qint64> _duration(const QString &text)
+{
+    // With at most nine digits, even a number of days stays far below the limit of qint64.
+    static const QRegularExpression form(
+        u"^(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // A unit that is absent has an empty capture, which counts as 0. If the text does not match,
+    // all captures are empty.
+    qint64 ms = 0;
+    for (size_t i = 0; i < UNITS.size(); ++i)
+        ms += match.captured(int(i) + 1).toLongLong() * UNITS.at(i);
+    if (ms == 0)
+        return {};
+    return ms;
 }
 
 // Reads an ISO 8601 time, which is UTC unless it has a zone. Empty if the text is not a time. A
@@ -102,6 +126,55 @@
     // A daily --until 00:00 becomes the end of the day.
     return TRACK_LIMIT_T{isEnd && timeOfDay == 0 ? MS_PER_DAY : timeOfDay, true};
 }
+
+// Returns the end of a span that starts at `from`. If `from` is daily, the duration must be shorter
+// than a day. A span that reaches midnight does not include the first instant of the next day.
+TRACK_LIMIT_T _endAfter(const TRACK_LIMIT_T &from, qint64 duration)
+{
+    const qint64 end = from.time + duration;
+    // --from 2011-03-23 --for 1d ends at 2011-03-23T23:59:59.999Z, as --until 2011-03-23 does.
+    if (!from.daily)
+        return {end % MS_PER_DAY == 0 ? end - 1 : end, false};
+    // Two hours from 23:00 end at 01:00. An end of exactly MS_PER_DAY is the end of the day, as in
+    // _limit.
+    return {end > MS_PER_DAY ? end - MS_PER_DAY : end, true};
+}
+
+// Returns the start of a span that ends at `until`. If `until` is daily, the duration must be
+// shorter than a day.
+TRACK_LIMIT_T _startBefore(const TRACK_LIMIT_T &until, qint64 duration)
+{
+    if (!until.daily) {
+        // The last millisecond of a day stands for the midnight after it, so --until 2011-03-23
+        // --for 1d starts at 2011-03-23T00:00:00Z and not a millisecond earlier.
+        const bool isDayEnd = (until.time + 1) % MS_PER_DAY == 0;
+        return {(isDayEnd ? until.time + 1 : until.time) - duration, false};
+    }
+    // Two hours up to 01:00 start at 23:00.
+    const qint64 start = until.time - duration;
+    return {start < 0 ? start + MS_PER_DAY : start, true};
+}
+
+// Sets the missing one of the two limits, so that they are as far apart as the text says. Returns
+// an error message, empty on success.
+QString _addSpan(const QString &text, std::optional<TRACK_LIMIT_T> &from,
+                 std::optional<TRACK_LIMIT_T> &until)
+{
+    if (from.has_value() == until.has_value())
+        return u"--for needs either --from or --until, but not both"_s;
+    const std::optional<qint64> duration = _duration(text);
+    if (!duration)
+        return u"'%1' is not a duration such as 90m, 1h30m or 2d"_s.arg(text);
+    // After a whole day, both limits would be the same time of day and keep only that instant.
+    const bool isDaily = from ? from->daily : until->daily;
+    if (isDaily && *duration >= MS_PER_DAY)
+        return u"--for needs less than a day if the other time is for every day"_s;
+    if (from)
+        until = _endAfter(*from, *duration);
+    else
+        from = _startBefore(*until, *duration);
+    return {};
+}
 } // namespace
 
 cTrackCommand::cTrackCommand()
@@ -118,6 +191,10 @@
                       "every day; UTC unless a zone follows."_s,
                       u"TIME"_s});
     parser.addOption({UNTIL, u"Leave out fixes after TIME."_s, u"TIME"_s});
+    parser.addOption({FOR,
+                      u"Keep only this much time after --from, or before --until: 90m, 1h30m, or "
+                      "2d. The units are d, h, m and s."_s,
+                      u"DURATION"_s});
     parser.addOption({GAP,
                       u"Start a new segment after a gap of more than SECONDS. The default is 30."_s,
                       u"SECONDS"_s});
@@ -152,6 +229,9 @@
         return noTime.arg(parser.value(FROM));
     if (!read(UNTIL, m_until))
         return noTime.arg(parser.value(UNTIL));
+    // Both limits have been read, so an empty one is an option that was not given.
+    if (parser.isSet(FOR))
+        return _addSpan(parser.value(FOR), m_from, m_until);
     return {};
 }
 
